The standalone movie window is always 800 x 500, even when the primary screen is smaller than that in Qt's coordinates, as happens on a small laptop with a high display scale. The window then hangs over the screen edges and part of the movie is cut off. Because the window is frameless, the person has no title bar to drag it back with. On such a screen the window and its page should shrink together, keeping the movie's proportions, so that the whole stage is visible and centred. Screens with room for 800 x 500 should look as they do today.

The constructor calls setFixedSize(kMovieWidth, kMovieHeight) without asking how large the screen is, and it serves a page from BuildPage(MovieAddress(movie)), whose stage is also 800 x 500. Only the position depends on the screen. Start centres the window on the rectangle from ScreenRect, and the schedule's first hook centres it vertically again. Nothing in that chain handles a screen with less room than the movie needs.

Centring alone hides this on a large screen and makes it symmetrical on a small one. Take a 1366 x 768 panel at 200 % scaling, which Qt 6 reports as 683 x 384. The x offset is (683 - 800) / 2, which integer division makes -58, and the y offset is (384 - 500) / 2, which is also -58. So 58 pixels are lost at the left, the top and the bottom, and 59 at the right. The movie plays normally, but its borders lie off the screen.

The remedy has to change two sizes together. If I shrink only the window, the web view gets smaller while the page still lays out an 800 x 500 stage, so the movie is clipped by the view instead of by the screen. PageOptions already has width and height, and the BuildPage overload that takes it exists for pages of another size. I can therefore compute one stage size, give it to setFixedSize and put the same numbers into the options. The commands field stays at its default of false, so this page still gets no command script.

I considered setting a zoom factor on the web view and leaving the page at 800 x 500. That adds a second scale on top of the display scale, and rounding could leave the stage a pixel larger than the view, which risks scroll bars or a cut edge. A page written for the real stage size avoids that and uses a facility that Page.h already offers. How the player scales a movie inside a smaller stage is decided by the page script. It probably fits the movie to the stage, but that still has to be checked by eye on a small screen.

For the size itself, QSize::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions inside the screen rectangle. It would also enlarge the stage on a big screen, which is not wanted, so I return 800 x 500 first whenever both dimensions fit. On the 683 x 384 screen the height limits the result: 384 * 800 / 500 is 614 after truncation, so the stage is 614 x 384 and the window goes to (34, 0). On a tall 600 x 1024 screen the width limits it: the stage is 600 x 375 and the window goes to (0, 324), where today x would be -100.

A 1920 x 1080 screen at the origin keeps its 800 x 500 window at (560, 290), the example that Start's comment already gives. A screen of exactly 800 x 500 also counts as having room, because the comparison includes equality. With no primary screen, ScreenRect falls back to a rectangle of the movie's size, so the stage keeps its full size and the centring still gives an offset of 0. One further case needs care: a placeholder screen may report an empty geometry, and scaling into that would give a window without any area. I keep 800 x 500 there, which is the size used today.

I measure against the full geometry of the screen and not the area left by task bars. The window is centred on the full geometry now, and it is a stay-on-top window, so covering a task bar for a few seconds is acceptable. Switching to the available area would also move the window on ordinary screens, and those should look as they do today.

The size is decided once, in the constructor, because the page is served there and is written for one stage size. If the primary screen changes resolution after construction, the window keeps the size it was built with, and Start and the first tick centre that size on the new rectangle. Refitting later would mean serving and loading a new page, possibly in the middle of the movie, which is not worth it for a window this short-lived.

The centring formula now stands in Start for both axes and in the hook for y. Since the window size is no longer a known constant, I want one function that takes the screen rectangle and the window's current size and returns the top left corner. Start uses the whole point. The hook uses only its y and leaves x alone, as it does now. Both pass size(), so they follow whichever stage was chosen. The comment at the top of the file calls the window a fixed 800 x 500 with default PageOptions, so it has to describe the new rule.

A test should pin down that the window is 800 x 500 on a roomy screen, and that on a small one it lies wholly inside the screen geometry at roughly 8:5. The offscreen platform can probably be given a small screen for this. The public members of TfrmMain keep their signatures, so code that builds the window needs no change. The game window plays its movies in a window of its own, and the scheme registration it calls is not touched.

@@ -1,7 +1,10 @@
 /*
- * Builds the standalone movie window, a fixed 800 x 500 translucent, frameless tool window with
- * one web view. Its LocalProfile serves a page built with the default PageOptions, which have no
- * command script. Start loads the page, centres the window on the primary screen, shows it and
+ * Builds the standalone movie window, a translucent, frameless tool window with one web view. The
+ * constructor fixes its size: 800 x 500 where the primary screen has room for that, otherwise the
+ * largest size of the same proportions that fits the screen. Its LocalProfile serves a page built
+ * for that size with otherwise default PageOptions, which have no command script.
+ *
+ * Start loads the page, centres the window on the primary screen, shows it and
  * starts the CloseSchedule. The schedule's first hook centres the window vertically again on the
  * first tick; the second closes it five seconds later and then calls on_closed.
  */
@@ -10,7 +13,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QScreen>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -39,9 +44,26 @@
 
 QRect ScreenRect() {
     const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a rectangle of the movie's own size is used, so both centring
-    // formulas give an offset of 0.
+    // With no primary screen, a rectangle of the movie's own size is used, so the stage keeps its
+    // full size and the centring gives an offset of 0.
     return screen ? screen->geometry() : QRect(0, 0, kMovieWidth, kMovieHeight);
+}
+
+// The size of the window and of the page's stage on a screen: the movie's own size where it fits,
+// otherwise the largest size of the same proportions inside the screen. It never grows the movie.
+QSize StageSize(const QRect &screen) {
+    const QSize movie(kMovieWidth, kMovieHeight);
+    // a placeholder screen may have no area; a window without any would show nothing
+    if (screen.isEmpty()) return movie;
+    if (movie.width() <= screen.width() && movie.height() <= screen.height()) return movie;
+    // Example: a 683 x 384 screen (1366 x 768 at 200 %) gives a 614 x 384 stage.
+    return movie.scaled(screen.size(), Qt::KeepAspectRatio);
+}
+
+// The top left corner that centres a window of the given size on the screen.
+QPoint CentredOn(const QRect &screen, const QSize &window) {
+    return QPoint(screen.x() + (screen.width() - window.width()) / 2,
+                  screen.y() + (screen.height() - window.height()) / 2);
 }
 
 }  // namespace
@@ -49,9 +71,8 @@
 TfrmMain::TfrmMain(TimerService &timers, std::string program_dir, ConfinedMovie movie, QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
       schedule_(timers, {[this] {
-                             const QRect screen = ScreenRect();
                              // Only y changes; x keeps the horizontal centring that Start set.
-                             move(x(), screen.y() + (screen.height() - height()) / 2);
+                             move(x(), CentredOn(ScreenRect(), size()).y());
                          },
                          [this] {
                              close();
@@ -59,10 +80,15 @@
                          }}) {
     setWindowTitle(QStringLiteral("动画显示窗口"));
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(kMovieWidth, kMovieHeight);
+    // The page is written for one stage size, so the size is chosen once, for window and page alike.
+    const QSize stage = StageSize(ScreenRect());
+    setFixedSize(stage);
+    PageOptions options;
+    options.width = stage.width();
+    options.height = stage.height();
 
     auto *local = new LocalProfile(this, std::move(program_dir));
-    local->Serve(movie, QByteArray::fromStdString(BuildPage(MovieAddress(movie))));
+    local->Serve(movie, QByteArray::fromStdString(BuildPage(MovieAddress(movie), options)));
     profile_ = local->profile();
     auto *page = new FlashPage(profile_, this);
 
@@ -87,9 +113,9 @@
 
 void TfrmMain::Start() {
     wbPublic->page()->load(PageUrl());
-    const QRect screen = ScreenRect();
-    // Example: a 1920 x 1080 screen at the origin puts the 800 x 500 window at (560, 290).
-    move(screen.x() + (screen.width() - width()) / 2, screen.y() + (screen.height() - height()) / 2);
+    // Example: a 1920 x 1080 screen at the origin puts the 800 x 500 window at (560, 290), and a
+    // 683 x 384 screen puts the 614 x 384 window at (34, 0).
+    move(CentredOn(ScreenRect(), size()));
     show();
     schedule_.Start();
 }
